The two-hand input of the two-point diameter circle ignores the grid. When the grid constraint is on in the spatial user interface and the 2D constraint is off, the circle's two points still take the raw world positions of the hands. Exact diameters are then practically impossible to place by hand. With the grid on, the points should land on the hands' grid-snapped positions. If both hands snap to the same place, the circle should stay as it is and not shrink to nothing. The 2D constraint keeps precedence over the grid, and input without the grid behaves as today.

VrnMdlrConicsSpatialCB places the two ends of the diameter when the first two slots of EventCode are both VRN_MDLR_HAND_POINTING. For each hand it looks at one constraint byte only, options[2]. When that byte is set, it copies the cursor's plane point out of the event data. In every other case it calls VrnMdlrSpatialWorld. The grid setting therefore has no effect here: a user who turns it on gets the same unsnapped points as a user who leaves it off.

The information needed is already in the event. The payload header describes the constraint bytes in the order axis, grid, 2D, which agrees with options[2] selecting the plane point, so the grid byte is options[1]. The same header offers VrnMdlrSpatialSnapped, which reads a slot's grid-snapped position just as VrnMdlrSpatialWorld reads the world one. I prefer that reader to rounding the world position myself, because this callback does not know the grid's step or origin, and a second rounding rule could disagree with the grid the user sees.

The order of the two tests matters. Today a non-zero 2D byte gives the plane point whatever the grid byte holds, and I keep that. With both constraints on, the plane point is probably already the place where the cursor is drawn, so replacing it with the snapped world position could move the point away from the cursor. The grid byte is therefore consulted only when the 2D byte is zero. I leave the axis byte alone: this code ignores it now, and how it should act on two independent points is a separate question.

Take a grid of step 1 with hands at (0.93, 0.04, 0) and (0.06, 1.08, 0), the grid byte set and the 2D byte zero. The present code stores those two raw positions, which gives a diameter of about 1.356. With the change, the stored points are the snapped ones, (1, 0, 0) and (0, 1, 0), and the diameter is the square root of 2, about 1.414. With a null options pointer, or with both bytes zero, the raw positions are stored as before.

Snapping brings in a case that raw input hardly ever produces. Hands at (0.2, 0.1, 0) and (0.4, 0.3, 0) are clearly apart, yet on the same grid both snap to (0, 0, 0). Writing that into data->P would leave a diameter of length zero, and the circle would collapse while the hands merely pass close to each other. In that case I keep the previous points and request no update, so the last good circle stays until the hands are in different places again. VrnMdlrConicsSamePt already decides when two points count as one, with a tolerance of 1e-14, so I use it for this test.

That check needs both positions before either is stored. The present loop writes straight into data->P through a pointer array, so the first end would already have moved by the time the second was known. I read both hands into a local array first and copy it into data->P in one go. The skip applies to grid input only. Plane and world input still store whatever they get and still request the update, even if the two points happen to coincide.

Choosing between three sources inside the loop would bury the callback's main flow, so the choice moves into a small helper beside the other file-local ones, along with the question of whether the grid applies. The byte numbers get names next to the cursor entry offsets, since a bare options[1] beside options[2] would tell a reader little. The plane point's offsets do not change: byte 1184 for the first hand and 1256 for the second.

A test should fill the world, snapped and plane positions with different values and check which pair reaches data->P for each combination of the grid and 2D bytes, and for a null options pointer. Another should make the snapped positions equal and check that data->P and the number of requested updates stay unchanged. It still has to be checked that the host fills the snapped positions whenever the grid byte is set, although the reader's existence suggests that it does.

@@ -14,6 +14,8 @@
 // The sender's cursor entries: 72 bytes each from payload byte 1160, their
 // plane point three doubles at byte 24.
 constexpr size_t kCursorEntries = 1160, kCursorEntrySize = 72, kCursorPoint = 24;
+// The spatial user interface's constraint bytes are axis, grid and 2D; the hands follow these two.
+constexpr int kOptionGrid = 1, kOption2D = 2;
 // The GUI test finds the temporary points by their red pixels, so a change of this colour has to
 // go with a change there.
 constexpr int kTempLineWidth = 3, kTempColour = 3;
@@ -27,6 +29,28 @@
 bool SameZ(const double *A, const double *B)
 {
     return std::fabs(A[2] - B[2]) < kConicsZEps;
+}
+
+// Whether the hands snap to the grid. The 2D byte goes first: with it set they give plane points.
+bool HandsOnGrid(const uint8_t *Options)
+{
+    return Options != nullptr && Options[kOption2D] == 0 && Options[kOptionGrid] != 0;
+}
+
+// The place hand Slot points at: on the plane, on the grid, or in the world when Options is null
+// or has neither byte set.
+void HandPoint(const VrnMdlrGenericEventStruct *Event,
+               const VrnMdlrSpatialMMouseEventStruct &Payload, const uint8_t *Options, int Slot,
+               double Out[3])
+{
+    // The plane points of hands 0 and 1 are at bytes 1184 and 1256.
+    if (Options != nullptr && Options[kOption2D] != 0)
+        std::memcpy(Out, Event->Data + kCursorEntries + kCursorEntrySize * Slot + kCursorPoint,
+                    3 * sizeof(double));
+    else if (HandsOnGrid(Options))
+        VrnMdlrSpatialSnapped(Payload, Slot, Out);
+    else
+        VrnMdlrSpatialWorld(Payload, Slot, Out);
 }
 
 } // namespace
@@ -215,7 +239,8 @@
 }
 
 // Returns 0 on every path, also after acting on the event. Placing the points needs both hands
-// pointing; the apply, cancel and OK gestures are read from the first hand alone.
+// pointing, and on the grid at different places; the apply, cancel and OK gestures are read from
+// the first hand alone.
 int VrnMdlrConicsSpatialCB(VrnMdlrGenericEventStruct *Event)
 {
     if (Event == nullptr || Event->Type != VRN_MDLR_GENERIC_SPATIAL)
@@ -230,18 +255,15 @@
     if (payload->EventCode[0] == VRN_MDLR_HAND_POINTING &&
         payload->EventCode[1] == VRN_MDLR_HAND_POINTING) {
         const uint8_t *options = VrnMdlrSpatialUIStateOf(*payload);
-        double *points[2] = {data->P[0], data->P[1]};
-        for (int k = 0; k < 2; k++) {
-            // Hand k reads its point at byte 1160 + 72k + 24, so at 1184 and 1256. Without
-            // options, or with this byte zero, the hand's world position is used instead.
-            if (options != nullptr && options[2] != 0)
-                std::memcpy(points[k],
-                            Event->Data + kCursorEntries + kCursorEntrySize * k + kCursorPoint,
-                            3 * sizeof(double));
-            else
-                VrnMdlrSpatialWorld(*payload, k, points[k]);
+        double hands[2][3];
+        for (int k = 0; k < 2; k++)
+            HandPoint(Event, *payload, options, k, hands[k]);
+        // Hands that are apart may still snap to one grid point, which would leave no diameter:
+        // the circle then stays as it was.
+        if (!HandsOnGrid(options) || !VrnMdlrConicsSamePt(hands[0], hands[1])) {
+            std::memcpy(data->P, hands, sizeof hands);
+            KelmoMdlrDllRequestIntermediateUpdate(fi, true);
         }
-        KelmoMdlrDllRequestIntermediateUpdate(fi, true);
     }
     const int code = payload->EventCode[0];
     if (code == VRN_MDLR_HAND_APPLY || code == VRN_MDLR_HAND_CANCEL || code == VRN_MDLR_HAND_OK) {
